The session test that compares a period's rows with the whole file's can pass when they differ. Each row's amount is rounded to six decimals, and the bono time left in the day and night groups is added into one figure. The comparison also runs for "Metropolitana" alone, and it is skipped silently if no candidate has that name. Compare the exact amount and each group's time for every candidate tariff. The test should also fail if a record is rejected or if the period holds no rows. A failure should show the row that differs.

The period comparison is there to prove that looking at part of a log changes nothing about how its calls are costed: bonos still run from the file's start, and the rows inside the period are the same rows the whole file gives. Its comment promises equality "to the amount and the bono time left". The present lines compare something weaker than that, so a real difference can go through unnoticed.

The first cause is in Costeada. It builds each entry of detalle as text, and the amount goes through std::to_string, which always writes six decimals. importe() is a float, and small floats lie much closer together than a millionth. If one pass costs a call at 0.1f and the other at the next float above it, both entries read "0.100000" and the comparison calls them equal.

The second cause is in the same expression. SegundosGrupo(0) and SegundosGrupo(1) are added before they are written, although the registry keeps day and night time apart and charges them apart. Suppose one pass leaves 36000 seconds in group 0 and none in group 1, and the other leaves none in group 0 and 36000 in group 1. Both entries end in "36000" today, even though the next night call would be paid for differently in each case. Time charged to the wrong group is exactly the kind of mistake this check should catch.

The third cause is the line that continues unless c.tarifa is "Metropolitana". The whole-file rows are kept for that tariff only, so an error in any other tariff's rows inside the period shows only if it also moves that run's totals. If the catalogue data ever named that tariff differently, the entire comparison would stop running and the test would still pass. A check that depends on a name in a data file should not be able to vanish like that.

I replace the text with a small struct, FilaCosteada, holding the start as text, the amount as the float the engine gives, and the seconds left in each group as two separate members. A defaulted operator== compares all four. With the values above, 0.1f and its neighbour now differ in importe, and the two balances differ in both dia and noche. The start stays as text because the period filter already relies on these instants sorting as strings.

Printing more digits and both balances into the same string would also work, but equality would then depend on how a number is formatted, which is how the problem arose. Keeping a cBono per row is the other option, since MismosTiempos compares two registries position by position. That copies a whole registry for every call of every tariff, and cBono has no operator== that would fit a plain comparison of rows. The two group totals are enough to tell day time from night time.

Without help, googletest would print the struct as raw bytes, so it gets a PrintTo friend. The amount is written with max_digits10 significant digits; with the stream's default of six, two neighbouring floats would look identical in the very message that says they differ. The stream's precision is put back afterwards. I also compare the sizes first and then row by row with the index in the message, because googletest cuts a long vector short when it prints it, and the differing row could lie beyond the cut.

For every tariff to take part, todas becomes a map from tariff name to the whole-file rows. The candidates come sorted by cost, and a shorter period can change that order, so a position in cs would not identify the same tariff in both passes, while the name does. The lookup is asserted, so a tariff present only in the period pass is a failure rather than an empty comparison. No extra runs are needed, because the loop already calls Correr for every candidate; only the kept rows grow.

Extending the comparison to all tariffs should be sound. OpcionesSesion says that every call of the file is costed even when a period is set, and the registry holds whole seconds. The same call, under the same tariff and from the same registry, therefore has to give the same float, so I expect exact equality to hold and see no need for a tolerance. Nothing in that argument is particular to one tariff.

Two ways of passing emptily remain. If a record were rejected, its row would be missing from both passes and the two vectors would still match. I therefore require malas to be empty in every run and the whole-file pass to give one row per generated call. The number of calls becomes a named constant, so that the loop and that check cannot drift apart.

The other is an empty period. Today, if no row started in it, r.detalle and dentro would both be empty and equal, and the EXPECT_LT on the sizes would hold as well. I assert that dentro has rows, and that the log's first row starts before the first row of the period. The second condition matters because calls before the period are what give the carried bono time something to show. The existing size check stays. The bounds of the filter also stay as they are: a start at midnight on 1999-12-20 sorts after "1999-12-20" and is included, and one at midnight on 2000-01-20 sorts after "2000-01-20" and is left out.

The comment above Registrados says every callback is recorded as text, which stops being true for detalle, so it has to change, and so does the one above Costeada that describes the two groups as added together. filas keeps its text form and suma keeps adding the amounts in arrival order, so checks that read those two get what they get now. The new code needs cstdint, limits, map and ostream included. Nothing in the program under test changes.

@@ -2,8 +2,12 @@
 // became, where, and that every result (rows, candidates) costs by the same rule.
 #include "llamadas/Sesion.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +43,32 @@
     std::size_t m_Pos = 0;
 };
 
-// Records every callback as text so that tests can compare whole vectors. The Mala that takes a
-// Lugar fills malas, and Aviso fills avisos, both as "fichero:linea: text". The Mala that takes a
-// bare line number fills deMalas. Costeada and SinTarifa record each call by its start instant.
+// A costed call as two runs are compared by it. The amount is the engine's own float, not a
+// rounded text, and the bono groups are kept apart: time moved from one to the other shows.
+struct FilaCosteada {
+    std::string ini;
+    float importe;
+    std::int32_t dia, noche;  // seconds left in bono groups 0 and 1 after the call
+
+    friend bool operator==(const FilaCosteada&, const FilaCosteada&) = default;
+    // How a failed check shows the row: the amount with enough digits to tell any two floats
+    // apart.
+    friend void PrintTo(const FilaCosteada& f, std::ostream* os) {
+        const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << f.ini << " importe " << f.importe << " dia " << f.dia << " noche " << f.noche;
+        os->precision(precision);
+    }
+};
+
+// Records every callback so that tests can compare whole vectors, as text except for detalle. The
+// Mala that takes a Lugar fills malas, and Aviso fills avisos, both as "fichero:linea: text". The
+// Mala that takes a bare line number fills deMalas. Costeada and SinTarifa record each call by its
+// start instant.
 struct Registrados : Diagnosticos, DestinoLlamadas {
     std::vector<std::string> malas, avisos;
     std::vector<std::pair<std::size_t, std::string>> deMalas;  // as the result is told
     std::vector<std::string> filas, sinTarifa;
-    std::vector<std::string> detalle;  // each row's start, amount and bono time left
+    std::vector<FilaCosteada> detalle;  // each row's start, amount and bono time left
     double suma = 0.0;
     // When pararEn is 0, a run is never stopped. Otherwise Progreso asks to stop on the first
     // report whose record count is pararEn or more.
@@ -63,12 +85,12 @@
         return pararEn == 0 || registros < pararEn;
     }
     // Keeps two views of each costed call: filas holds its start and the tariff it got, and
-    // detalle holds its start, its amount and the seconds of bono groups 0 and 1 added together.
+    // detalle holds its start, its exact amount and the seconds left in each bono group.
     // suma adds the amounts in arrival order, so it can be compared with the run's total exactly.
     void Costeada(const Llamada& l, const cCosteo& m, const cBono&) override {
         filas.push_back(TextoInstante(l.ini) + " " + l.tarifa->utf8);
-        detalle.push_back(TextoInstante(l.ini) + " " + std::to_string(m.importe()) + " " +
-                          std::to_string(m.Bono().SegundosGrupo(0) + m.Bono().SegundosGrupo(1)));
+        detalle.push_back({TextoInstante(l.ini), m.importe(), m.Bono().SegundosGrupo(0),
+                           m.Bono().SegundosGrupo(1)});
         suma += m.importe();
     }
     void SinTarifa(const Llamada& l) override { sinTarifa.push_back(TextoInstante(l.ini)); }
@@ -150,7 +172,8 @@
     // run.
     std::uint64_t x = 11;
     std::int64_t s = fecha::ASegundos(fecha::DesdeCalendario(1999, 12, 1));
-    for (int i = 0; i < 3000; ++i) {
+    constexpr std::size_t kLlamadas = 3000;
+    for (std::size_t i = 0; i < kLlamadas; ++i) {
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         // Gaps of 0 to 3599 s and lengths of 20 to 1819 s average about 2720 s per call. The 3000
         // calls therefore cover about 94 days from 1 December 1999.
@@ -171,7 +194,8 @@
         return b;
     };
     // The whole file, then a period in its middle: bonos still run from the file's start.
-    std::vector<std::string> todas;
+    // The whole file's rows under each candidate tariff, by its name.
+    std::map<std::string, std::vector<FilaCosteada>> todas;
     for (const bool periodo : {false, true}) {
         SCOPED_TRACE(periodo ? "periodo" : "todo");
         // Cleared on each pass because the candidate loop below sets it to the last candidate's
@@ -210,21 +234,33 @@
             // Each candidate's seconds split into normal, reducida and bono time, with nothing
             // lost or counted twice.
             EXPECT_EQ(c.normal + c.reducida + c.bono, c.segundos);
-            if (c.tarifa != "Metropolitana") continue;
-            // A period's rows are the whole file's that start in it, to the amount and the
-            // bono time left.
+            // A rejected record would be missing from the rows of both passes alike, and
+            // comparing them could not tell.
+            EXPECT_TRUE(r.malas.empty());
+            // A period's rows are the whole file's that start in it, to the exact amount and the
+            // bono time left in each group, whatever the tariff.
             if (!periodo) {
-                // The whole-file rows are kept for the period pass that follows.
-                todas = r.detalle;
+                // Every call of the log is a row here. The rows are kept for the period pass that
+                // follows.
+                EXPECT_EQ(r.detalle.size(), kLlamadas);
+                todas[c.tarifa] = r.detalle;
                 continue;
             }
-            std::vector<std::string> dentro;
-            for (const std::string& f : todas)
-                if (f >= "1999-12-20" && f < "2000-01-20") dentro.push_back(f);
-            EXPECT_EQ(r.detalle, dentro);
-            // Checks that the period really drops rows, so the equality above is not trivially
-            // true.
-            EXPECT_LT(dentro.size(), todas.size());
+            // Found by name: over the period the candidates may come in another order.
+            const auto completa = todas.find(c.tarifa);
+            ASSERT_TRUE(completa != todas.end());
+            std::vector<FilaCosteada> dentro;
+            for (const FilaCosteada& f : completa->second)
+                if (f.ini >= "1999-12-20" && f.ini < "2000-01-20") dentro.push_back(f);
+            // Checks that the period keeps some rows, drops others and has calls before it, so
+            // the equality below is not trivially true.
+            ASSERT_FALSE(dentro.empty());
+            EXPECT_LT(completa->second.front().ini, dentro.front().ini);
+            EXPECT_LT(dentro.size(), completa->second.size());
+            // Row by row, so that a failure shows the first row that differs.
+            ASSERT_EQ(r.detalle.size(), dentro.size());
+            for (std::size_t k = 0; k < dentro.size(); ++k)
+                ASSERT_EQ(r.detalle[k], dentro[k]) << "fila " << k;
         }
     }
 }
